The journey window states several of its rules more than once. Whether this run's journey has steps yet, how the list names this run's journey, and which journeys may be deleted are each written out in two places. The HTML escaping and the gap between the parts of the counts line are repeated for the figures, the failed-layout note and the arranging note. A change to one copy can easily miss the other. State each of these rules once, with the list entries, the Delete button, the deletion check and the counts line behaving exactly as they do today.

The window repeats a handful of small rules, and the copies do not look alike, which is what makes them awkward. In showEvent, this run has steps when the size of its file is greater than 0. In fillJourneyList, the same question is asked the other way round, as a size equal to 0 stored in a local called empty. Both are right today, but a reader has to work out that they are exact opposites before touching either of them.

The name of this run's entry has the same problem. fillJourneyList builds it from thisRunCaption and, for an empty file, a space and noStepsCaption. followTravel later writes the entry again from thisRunCaption alone, with the English fallback text spelled out a second time. If the wording of the fallback changed in one of them, the entry would change its name at the first step instead of just losing its suffix.

The deletion rule is also written twice, once positively and once negated. showChosenJourney enables deleteJourney when the path is not empty and differs from m_travel.journeyPath(), while deleteChosen returns when the path is empty or equals it. The comment in showChosenJourney even says that deleteChosen checks the same again. Checking twice is sensible, because a disabled button is only a presentation matter and the check guards a file removal. Writing the condition twice is not needed for that.

showCounts carries the most repetition. The figure lambda escapes its caption and ends with two non-breaking spaces and a space. The note about a layout that could not be made escapes its caption and its detail separately and ends with the same literal, and the arranging note does so once more. The function also builds the host swatches first, although they are appended at the very end, so its reader has to hold the hosts string in mind through everything in between.

I want file-local functions in the anonymous namespace, next to hostsListed and zoomStep. Private members would be the other obvious home, but they would need declarations in the header, and none of these rules needs the window's private state. Each one depends on a path, the captions, the travel engine or the hosts, so passing those in is enough. The dependencies then stand in the signatures, and the class interface stays as it is.

hasSteps takes a path and returns whether the file's size is greater than 0. QFileInfo gives size 0 for a file that does not exist, so a run whose file has not been made yet counts as one without steps, just as it does under both present comparisons. An empty path gives the same answer in showEvent as before, since the same QFileInfo call is made on it. The size is never negative, so replacing the equality test by the negated comparison loses no case.

thisRunEntry takes the program state and a flag saying whether the journey has steps. I pass the flag rather than the path because followTravel must not look at the file: it drops the suffix since a step has been taken, whatever the file's size is at that moment. If the journey could not be written, a version that read the size would keep "(no steps yet)" where the present code removes it. So followTravel passes true, and of the two only fillJourneyList asks hasSteps.

Take a run whose file is missing, with no captions in the language file. At present empty is true, and the entry becomes "This run's journey (no steps yet)". With the new lines hasSteps gives false, and thisRunEntry joins the same name, space and suffix into the same text. After a step, followTravel sets "This run's journey" both before and after. With a file of 120 bytes, the entry has no suffix from the start in both versions.

isEarlierJourney holds the deletion rule, named for what it means: the path belongs to a kept journey that is not this run's. showChosenJourney hands its result to setEnabled, and deleteChosen returns when it is false. The short-circuit stays, so the question is not asked for an empty path or for this run's file, and it still defaults to No. The comparison that showChosenJourney passes when it makes the reader stays as it is, because it answers another question, namely whether the file is the one belonging to this run.

For the counts line, countsPart takes plain text, escapes it and appends the gap. The figures now join caption, space and number before escaping instead of escaping only the caption. That gives the same result, because escaping works character by character and neither a space nor a digit is changed by it. The same reasoning covers the layout note, where caption and detail are escaped as one string instead of two.

As an example, 40 pages with the English caption give "Pages: 40&nbsp;&nbsp; " under the present lambda, and countsPart produces exactly that from "Pages: 40". If the layout fails with the detail "a < b", the present code appends the escaped caption, a space, "a &lt; b" and the gap. The new code escapes the joined text and reaches the same string. Escaping happens exactly once in both cases, so no ampersand is escaped twice.

The swatches move into hostsPart, which takes the list of hosts. The loop keeps both of its bounds, so 12 hosts are listed in full without an ellipsis, and a thirteenth brings the ellipsis instead of its own name. The name is still escaped there, not through countsPart, because a swatch is markup and must reach the label as such. An empty list gives an empty string, as now. showCounts can then read in the order of the line: figures, an optional note, hosts.

Nothing changes for the code that uses the window. The benchmark and the web tests wait on layingOut, exporting and shownSteps and read the graph, and journeycommands.cpp constructs the window with the same arguments. No signature, caption number or fallback text is altered. The string building still relies on the % operator that these lines already use, so no further include is needed.

Tests should pin down the texts rather than the helpers. The first list entry is worth checking with a missing file, with an empty one and after a step, together with deleteJourney being disabled for this run's journey and enabled for an earlier one. For the counts label, a journey with 12 hosts and one with 13 cover the ellipsis, and a layout failure whose detail contains "<" covers the escaping. All of these expectations hold for the present code too, so they can be written first and should pass on both sides.

@@ -35,6 +35,41 @@
 // then an ellipsis.
 constexpr int hostsListed = 12;
 constexpr double zoomStep = 1.25;
+
+// A journey file that is missing has size 0 as well, so it counts as one without steps.
+bool hasSteps(const QString &journeyPath) { return QFileInfo(journeyPath).size() > 0; }
+
+// The list's entry for this run's journey, with the "(no steps yet)" suffix while it has none.
+QString thisRunEntry(const ProgramState &state, bool withSteps)
+{
+    const QString name = state.caption(frmJourney::thisRunCaption, "This run's journey");
+    if (withSteps)
+        return name;
+    return name % u' ' % state.caption(frmJourney::noStepsCaption, "(no steps yet)");
+}
+
+// Only an earlier run's journey may be deleted: not this run's, and an empty path names none.
+bool isEarlierJourney(const QString &path, const TravelEngine &travel)
+{
+    return !path.isEmpty() && path != travel.journeyPath();
+}
+
+// One part of the counts line, from plain text: HTML-escaped because the label shows rich text,
+// then two non-breaking spaces as a gap, e.g. "Pages: 40&nbsp;&nbsp; ".
+QString countsPart(const QString &text) { return text.toHtmlEscaped() % u"&nbsp;&nbsp; "; }
+
+// The hosts at the end of the counts line: each listed host gets a swatch in the colour
+// JourneyPicture gives its index, then its name, HTML-escaped like the other parts.
+QString hostsPart(const QStringList &hosts)
+{
+    QString swatches;
+    for (int i = 0; i < hosts.size() && i < hostsListed; ++i)
+        swatches += QStringLiteral("&nbsp; <span style=\"background:%1\">&nbsp;&nbsp;&nbsp;</span> %2")
+                        .arg(JourneyPicture::hostColour(i).name(), hosts[i].toHtmlEscaped());
+    if (hosts.size() > hostsListed)
+        swatches += QStringLiteral("&nbsp; …");
+    return swatches;
+}
 
 } // namespace
 
@@ -156,7 +191,7 @@
     fillJourneyList();
     m_userChose = false;
     // This run's journey while it has none, the newest of the earlier ones.
-    const bool thisRunHasSteps = QFileInfo(m_travel.journeyPath()).size() > 0;
+    const bool thisRunHasSteps = hasSteps(m_travel.journeyPath());
     // When this run's file is empty or missing and the list has a second entry, index 1 is chosen;
     // otherwise index 0.
     chooseJourney(!thisRunHasSteps && journeyList->count() > 1 ? 1 : 0);
@@ -170,14 +205,9 @@
     // This run's file is taken out of the kept list, so it appears once, at the top.
     paths.removeAll(current);
     journeyList->clear();
-    if (!current.isEmpty()) {
-        // A file of size 0, or one that is missing, gets the "(no steps yet)" suffix, which
-        // followTravel removes after a step.
-        const bool empty = QFileInfo(current).size() == 0;
-        journeyList->addItem(m_state.caption(thisRunCaption, "This run's journey") %
-                                 (empty ? u' ' % m_state.caption(noStepsCaption, "(no steps yet)") : QString()),
-                             current);
-    }
+    // followTravel removes the "(no steps yet)" suffix after a step.
+    if (!current.isEmpty())
+        journeyList->addItem(thisRunEntry(m_state, hasSteps(current)), current);
     for (const QString &path : std::as_const(paths))
         journeyList->addItem(QFileInfo(path).completeBaseName(), path);
     // A name deleted later leaves the list as wide, so the buttons beside it stay in place.
@@ -208,7 +238,7 @@
     m_notArranged.clear();
     const QString path = journeyList->currentData().toString();
     // This run's file is never offered for deletion; deleteChosen checks the same again.
-    deleteJourney->setEnabled(!path.isEmpty() && path != m_travel.journeyPath());
+    deleteJourney->setEnabled(isEarlierJourney(path, m_travel));
     m_reader.reset();
     if (!path.isEmpty())
         m_reader.emplace(path, path == m_travel.journeyPath());
@@ -224,7 +254,7 @@
     if (current.isEmpty() || journeyList->count() == 0 || journeyList->itemData(0).toString() != current)
         return;
     // A step has been taken, so the "(no steps yet)" suffix goes.
-    journeyList->setItemText(0, m_state.caption(thisRunCaption, "This run's journey"));
+    journeyList->setItemText(0, thisRunEntry(m_state, true));
     // If this run is shown, only the new lines are read; if the program chose an earlier journey
     // because this run had no steps, the window switches to this run; a journey the user picked
     // stays.
@@ -271,18 +301,9 @@
 
 void frmJourney::showCounts()
 {
-    QString hosts;
-    // Each listed host gets a swatch in the colour JourneyPicture gives its index, then its name,
-    // HTML-escaped because the label shows rich text.
-    for (int i = 0; i < m_graph.hosts.size() && i < hostsListed; ++i)
-        hosts += QStringLiteral("&nbsp; <span style=\"background:%1\">&nbsp;&nbsp;&nbsp;</span> %2")
-                     .arg(JourneyPicture::hostColour(i).name(), m_graph.hosts[i].toHtmlEscaped());
-    if (m_graph.hosts.size() > hostsListed)
-        hosts += QStringLiteral("&nbsp; …");
-    // Each figure is the escaped caption, a space, the number and two non-breaking spaces as a
-    // gap, e.g. "Pages: 40&nbsp;&nbsp; ".
+    // Each figure is a part of its own: the caption, a space and the number.
     const auto figure = [this](int caption, const char *english, qsizetype value) -> QString {
-        return m_state.caption(caption, english).toHtmlEscaped() % u' ' % QString::number(value) % u"&nbsp;&nbsp; ";
+        return countsPart(m_state.caption(caption, english) % u' ' % QString::number(value));
     };
     QString text = figure(pagesCaption, "Pages:", qsizetype(m_graph.nodes.size())) %
                    figure(stepsCaption, "Steps:", m_graph.steps) % figure(travelsCaption, "Travels:", m_graph.travels);
@@ -290,11 +311,11 @@
         text += figure(passedOverCaption, "Lines not read:", m_reader->linesPassedOver());
     // A layout that could not be made is shown in place of the arranging note.
     if (!m_notArranged.isEmpty())
-        text += m_state.caption(notArrangedCaption, "Graphviz cannot arrange this picture:").toHtmlEscaped() % u' ' %
-                m_notArranged.toHtmlEscaped() % u"&nbsp;&nbsp; ";
+        text += countsPart(m_state.caption(notArrangedCaption, "Graphviz cannot arrange this picture:") % u' ' %
+                           m_notArranged);
     else if (m_layouter->busy())
-        text += m_state.caption(arrangingCaption, "arranging the picture…").toHtmlEscaped() % u"&nbsp;&nbsp; ";
-    counts->setText(text % hosts);
+        text += countsPart(m_state.caption(arrangingCaption, "arranging the picture…"));
+    counts->setText(text % hostsPart(m_graph.hosts));
 }
 
 void frmJourney::deleteChosen()
@@ -302,7 +323,7 @@
     const QString path = journeyList->currentData().toString();
     // An empty path or this run's file returns at once, and the question defaults to No; every
     // refusal leaves files and list as they were.
-    if (path.isEmpty() || path == m_travel.journeyPath() ||
+    if (!isEarlierJourney(path, m_travel) ||
         !m_dialogs.question(m_state.caption(deleteAskCaption, "Delete this journey? It cannot be brought back.") %
                                      u'\n' % journeyList->currentText(),
                              UserDialogs::Default::No))
